The label tests treat the two read-back steps unevenly. The rollback read-back is checked with one ordinary try number, while the write read-back is also checked with no number and with free text. Please hold both to the same rule, two-digit tries included, and check that names which only resemble a read-back name come back unchanged, so that a slip on either side is caught.

The table of exact texts has `rollback_readback_1` as its rollback read-back row. The rows after it, without a number and with the rest kept as it is, both use `write_readback_`. If `app::step_label` treated the two prefixes differently, for example by reading a number on the rollback side only, those rows would still pass. The rows on case and on leading or trailing spaces use `lock`, which is matched whole, so they say nothing about a name that is matched by its prefix.

The declaration of `step_label` promises one rule for both kinds: names are matched byte for byte, the tries name their try, and any other name comes back unchanged. The behaviour I want to pin down is therefore already promised, and only the tests need to grow. I expect the function to satisfy the new checks as it stands, because they ask for nothing beyond that promise and the behaviour already checked on the write side.

For the tries I add rows to the existing table, since each one is a plain pair of name and text. `rollback_readback_` must give "Read the phone back to check the old layout (try )", and `rollback_readback_x 3` must end in "(try x 3)". I also add try 10 for both kinds. A single digit cannot show whether the whole rest is copied or just its first character: `write_readback_10` has to end in "(try 10)", and a function that kept one character would give "(try 1)". Today only the `write_readback_x 3` row would notice that mistake, and only on the write side.

The near misses suit a test of their own better than more rows. They are the same for both kinds and the expected label is always the name itself, so a loop over `write` and `rollback` keeps the two sides equal by construction. The variants cover a missing last underscore, another character in its place, a capital inside the prefix, and a space or letter in front of it. For instance, `rollback_readback2` must come back as `rollback_readback2`, not as a sentence with "(try 2)", and `xwrite_readback_2` must stay as it is even though it contains a full read-back name. The second of these would catch a search anywhere in the name where a match at the start is meant. I build the names from the side rather than writing them all out, but I leave the expected sentences in the table as literal text, so that a wrong wording cannot be hidden by the test assembling it.

The comment at the top describes two groups of checks and says that the second test relies on unknown names coming back unchanged. With a third test relying on the same thing, that description would be incomplete, so it has to mention the near misses too. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the labels that app::step_label gives to step names, first against exact texts and then
- * for a longer list of steps that must have one at all. A name it does not know comes back
- * unchanged, and the second test uses that: a label equal to its name means that the step has no
- * text.
+ * Checks the labels that app::step_label gives to step names, first against exact texts, then for
+ * a longer list of steps that must have one at all, and last for names that only resemble a
+ * read-back name. A name it does not know comes back unchanged, and the last two tests use that: a
+ * label equal to its name means that the step has no text.
  */
 #include "app/step_labels.h"
 
@@ -29,6 +29,10 @@
       {"rollback read-back", "rollback_readback_1", "Read the phone back to check the old layout (try 1)"},
       {"read-back without a number", "write_readback_", "Read the phone back to check (try )"},
       {"read-back rest kept as it is", "write_readback_x 3", "Read the phone back to check (try x 3)"},
+      {"read-back with two digits", "write_readback_10", "Read the phone back to check (try 10)"},
+      {"rollback without a number", "rollback_readback_", "Read the phone back to check the old layout (try )"},
+      {"rollback rest kept as it is", "rollback_readback_x 3", "Read the phone back to check the old layout (try x 3)"},
+      {"rollback with two digits", "rollback_readback_10", "Read the phone back to check the old layout (try 10)"},
       {"capitalised", "Lock", "Lock"},
       {"leading space", " lock", " lock"},
       {"trailing space", "lock ", "lock "},
@@ -66,4 +70,25 @@
   }
 }
 
+TEST(StepLabel, NearMissesOfReadBackNamesComeBackUnchanged) {
+  // A read-back name has its whole prefix at the very start, the last underscore included.
+  const char* sides[] = {"write", "rollback"};
+  for (const char* side : sides) {
+    const std::string stem = std::string(side) + "_readback";
+    const std::string near_misses[] = {
+        stem,
+        stem + "2",
+        stem + "-2",
+        stem + " 2",
+        std::string(side) + "_Readback_2",
+        " " + stem + "_2",
+        "x" + stem + "_2",
+    };
+    for (const std::string& name : near_misses) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(app::step_label(name), name);
+    }
+  }
+}
+
 }  // namespace
